The random test runs the full set of counts over groups alone. Teachers only have their class hours counted, rooms are not counted at all, and availability is counted for lines but not for groups, teachers or rooms. Most results are also discarded, so a wrong value passes as long as no array is overrun. Extend the random run so that groups, teachers and rooms all go through the counts, with random grids, and availability is counted for all four kinds. Check the results against what the counts promise, and repeat these counts after the week shape changes.

The random run fills the occupancy of groups and teachers with session numbers from -1 to UltimaSesion and then counts. For each group it calls CuentaHuecos, CuentaCeldasLibres, HorasClase, CargaPonderadaGrupo, CuentaFaltasCodigo and PuntuaCodigo. For each teacher it calls only HorasClase(2, t). No loop there touches a room, although HorasClase accepts tipo 3 and CuentaHuecos accepts Aulas.

The rooms are the kind I least want to leave out, because their storage differs. A group or a teacher has 280 occupancy cells, while a room has CAPAS_AULA layers of 280, which is 2800 cells. CuentaHuecos is documented to read layer 0 of a room, whereas HorasClaseAula probably has to walk all the layers. An indexing mistake in that arithmetic cannot be found by a run that only fills groups and teachers.

The second weakness is that most results are thrown away. The group loop checks that the gaps h and the result of PuntuaCodigo are not negative, but x, p, the class hours and the weighted load are computed and ignored. The declarations promise more than that. Prohibited cells are the marks 'x' and 'z', and unwanted cells are 'p', 'x' and 'z', so every class counted in x is also counted in p.

That relation says little unless the grids contain such marks. The present block writes random preference codes into the groups but leaves Cuadro alone, and the grids are probably all free after the model is cleared. I therefore draw each Cuadro from an alphabet holding the documented marks: the free mark, the digits 1 to 9 and the letters a, d, o, p, x and z. Damaged bytes stay in the preference codes, where the test already puts them, because a grid is not a field in which arbitrary bytes are expected.

As an example, take a teacher with one class on an 'x' cell and another on a 'p' cell. CuentaHuecos should give x = 1 and p = 2. The present lines never make that call for a teacher, and for a group they would accept x = 2 and p = 1 without complaint, since only h is examined. The new lines require x to be at least 0 and p to be at least x, so the swapped pair fails, and the trace names the kind and the record.

I considered copying the group loop twice more, once for teachers and once for rooms. That would be three nearly equal blocks that drift apart at the next change, which is how the present imbalance can arise. OcupacionEntidad and CeldasOcupacion already hide the difference between the kinds, so one function can fill any of the three arrays and another can count over it. The tipo value passed to the second function selects the specific hours function to compare with.

That comparison is a cheap and useful check. HorasClase(tipo, e) should agree with HorasClaseGrupo, HorasClaseProfesor or HorasClaseAula for the same index, and it is documented to give 0 for any other tipo. I check both, along with the result not being negative. I do not predict the exact number of half hours, because the sessions and their lines are random and connected sessions are counted by the width of their matrix; a prediction would mean writing the count a second time inside the test.

CargaPonderadaGrupo applies only to groups, so it stays behind a condition on tipo. Today it receives one random divisor between -1 and 40 and its result is dropped. The declared result is 1 when the divisor is not above 0, and otherwise the load divided by the divisor, plus 1. Running through every divisor from -1 to 40 covers the old range completely. Divisors -1 and 0 must give exactly 1, and the others must give at least 1, since a load should not be negative with the subject weight of 1 that the fixture sets.

Availability needs a different kind of check. The present buffer is sized for the largest week, CONTADORES_HORA * MAX_DIAS * MAX_HORAS_DIA, which is 4 x 7 x 20 = 560 entries. The function is documented to use CONTADORES_HORA x NumDias x HorasDia of them. With 5 days of 6 hours that is 120 entries, so a stray write to entry 120 lands inside the vector, the sanitizers see nothing wrong, and the present lines do not look at the contents.

One answer would be to allocate exactly 120 entries and let the address sanitizer catch the overrun, but then a build without sanitizers would silently corrupt memory. I keep the large buffer, set the used part to zero and fill the rest with -77. After the call, entries 0 to 119 must not be negative and entries 120 to 559 must still hold -77. In the example, the write to entry 120 now fails an expectation in any build. The same is done for tipo 0 to 3, which covers lines, groups, teachers and rooms.

CompruebaAlternancia sits in the session loop with its result unused. Its documented answers run from -1 to 3, so I hold the result to that range. The order there matters and stays as it is: Linea is drawn again inside the valid range first, because the next lines index LineasAsig with it.

The second week shape ends today with the second AsignaClav, which builds new matrices that no count reads afterwards. I repeat the entity and availability counts there, under a trace that names the second shape. The occupancy, grids and codes drawn earlier can be reused, because they cover all 280 cells of the longest week whatever shape is in force. What changes is the number of days and hours, the half-hour setting and the connection matrices, and those are what the repeated counts should meet.

The extra draws have one side effect. They come before the second HorasDia and NumDias are drawn, so a given seed will generally arrive at a different second shape than it does now. The ranges stay within the limits and each seed still repeats its own sequence, so a failure remains replayable. Nothing drawn earlier in the seed is affected, because the generator is consumed in order. In the counting functions I use no random draws at all, which lets the second pass run on the same data as the first.

The new checks should pin down relations that hold for any random input: signs, the ordering of x and p, agreement between the general and specific hours functions, the fixed load for divisors not above 0, and the untouched tail of the availability buffer. I leave the result of CuentaCeldasLibres with a random code unchecked, since counted items take back their windows and I would rather not assume a lower limit there. With a null code it only adds non-negative values, so that call can be checked. The file also uses std::vector and int32_t without including their headers directly, and since the new functions lean on both, I include those headers together with the one for std::fill_n.

@@ -3,8 +3,11 @@
 // array, whatever the texts, numbers and week shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/ClavesPrueba.h"
 #include "model/Incumplimientos.h"
@@ -37,9 +40,69 @@
 
 // Texto picks positions uniformly, so characters repeated in this alphabet are drawn more often.
 const std::string kSesiones = "0123456789().\xBD\xBD\xBD 1122(.)";
+// Every mark a grid can hold.
+const std::string kMarcas = ".123456789adopxz";
 // Control and high bytes sit beside wildcards, digits and letters, so the preference codes drawn
 // from it mix damaged bytes with ordinary ones.
 const std::string kBytes = std::string("\x01\x7f\x80\xff*?.()0123456789@ABCDEFGTIipxzBb", 33);
+
+// Random occupancy (every layer of a room), grid and preference code for the records of one kind.
+void LlenarEntidades(Azar& azar, TEntidad* registros, int cuantos) {
+  const int celdas = CeldasOcupacion(registros);
+  for (int e = 0; e < cuantos; e++) {
+    int32_t* ocupacion = OcupacionEntidad(registros, e);
+    for (int k = 0; k < celdas; k++) ocupacion[k] = azar.Entre(-1, UltimaSesion);
+    for (char& marca : registros[e].Cuadro) marca = kMarcas[azar.Entre(0, static_cast<int>(kMarcas.size()) - 1)];
+    for (int k = 0; k < 40; k++)
+      registros[e].CodigoPref[k] = kBytes[azar.Entre(0, static_cast<int>(kBytes.size()) - 1)];
+  }
+}
+
+// Every count over the records of one kind: tipo 1 groups, 2 teachers, 3 rooms.
+void ContarEntidades(const TEntidad* registros, int cuantos, int tipo) {
+  for (int e = 0; e < cuantos; e++) {
+    SCOPED_TRACE("tipo " + std::to_string(tipo) + ", record " + std::to_string(e));
+    const TEntidad& entidad = registros[e];
+    const int32_t* ocupacion = OcupacionEntidad(registros, e);
+    int h, x, p;
+    CuentaHuecos(registros, e, &h, &x, &p);
+    EXPECT_GE(h, 0);
+    EXPECT_GE(x, 0);
+    // A class on a prohibited cell is on an unwanted one too.
+    EXPECT_GE(p, x);
+    CuentaCeldasLibres(entidad.Cuadro, entidad.CodigoPref);
+    EXPECT_GE(CuentaCeldasLibres(entidad.Cuadro, nullptr), 0);
+    const int horas = HorasClase(tipo, e);
+    EXPECT_GE(horas, 0);
+    EXPECT_EQ(horas, tipo == 1 ? HorasClaseGrupo(e) : tipo == 2 ? HorasClaseProfesor(e) : HorasClaseAula(e));
+    EXPECT_EQ(HorasClase(0, e), 0);
+    for (int divisor = -1; tipo == 1 && divisor <= 40; divisor++) {
+      const int carga = CargaPonderadaGrupo(e, divisor);
+      EXPECT_GE(carga, 1);
+      if (divisor <= 0) {
+        EXPECT_EQ(carga, 1);
+      }
+    }
+    // Starting at -1 in steps of 7, the cells passed include -1.
+    for (int c = -1; c <= CASILLAS_SEMANA; c += 7) CuentaFaltasCodigo(ocupacion, entidad.CodigoPref, c, 'p');
+    EXPECT_GE(PuntuaCodigo(ocupacion, entidad.CodigoPref), 0);
+  }
+}
+
+// Availability of lines, groups, teachers and rooms. The buffer is sized for the largest week;
+// the entries past the week in use hold a mark that must survive.
+void ContarDisponibilidades() {
+  const int32_t intacto = -77;
+  const size_t usados = static_cast<size_t>(CONTADORES_HORA * NumDias * HorasDia);
+  for (int tipo = 0; tipo <= 3; tipo++) {
+    SCOPED_TRACE("availability, tipo " + std::to_string(tipo));
+    std::vector<int32_t> contadores(CONTADORES_HORA * MAX_DIAS * MAX_HORAS_DIA, intacto);
+    std::fill_n(contadores.begin(), usados, 0);
+    ContarDisponibilidad("*", "*", "*", "*", tipo, contadores.data());
+    for (size_t k = 0; k < usados; k++) EXPECT_GE(contadores[k], 0);
+    for (size_t k = usados; k < contadores.size(); k++) EXPECT_EQ(contadores[k], intacto);
+  }
+}
 
 }  // namespace
 
@@ -114,33 +177,21 @@
       Sesiones[s].Grupo = azar.Entre(0, 3);
       Sesiones[s].Siguiente = azar.Entre(-1, UltimaSesion + 1);
     }
-    for (int g = 0; g < NumGrupos; g++)
-      for (int k = 0; k < CASILLAS_SEMANA; k++) OcupacionGrupo(g)[k] = azar.Entre(-1, UltimaSesion);
-    for (int t = 0; t < NumProfesores; t++)
-      for (int k = 0; k < CASILLAS_SEMANA; k++) OcupacionProfesor(t)[k] = azar.Entre(-1, UltimaSesion);
-    for (int g = 0; g < NumGrupos; g++) {
-      for (int k = 0; k < 40; k++) Grupos[g].CodigoPref[k] = kBytes[azar.Entre(0, static_cast<int>(kBytes.size()) - 1)];
-      int h, x, p;
-      CuentaHuecos(Grupos, g, &h, &x, &p);
-      EXPECT_GE(h, 0);
-      CuentaCeldasLibres(Grupos[g].Cuadro, Grupos[g].CodigoPref);
-      HorasClase(1, g);
-      CargaPonderadaGrupo(g, azar.Entre(-1, 40));
-      // Starting at -1 in steps of 7, the cells passed include -1.
-      for (int c = -1; c <= CASILLAS_SEMANA; c += 7)
-        CuentaFaltasCodigo(OcupacionGrupo(g), Grupos[g].CodigoPref, c, 'p');
-      EXPECT_GE(PuntuaCodigo(OcupacionGrupo(g), Grupos[g].CodigoPref), 0);
-    }
-    for (int t = 0; t < NumProfesores; t++) HorasClase(2, t);
+    LlenarEntidades(azar, Grupos, NumGrupos);
+    LlenarEntidades(azar, Profesores, NumProfesores);
+    LlenarEntidades(azar, Aulas, NumAulas);
+    ContarEntidades(Grupos, NumGrupos, 1);
+    ContarEntidades(Profesores, NumProfesores, 2);
+    ContarEntidades(Aulas, NumAulas, 3);
     for (int s = 0; s <= UltimaSesion; s++) {
       // Linea is redrawn inside the range first, because the next lines index LineasAsig with it.
       Sesiones[s].Linea = azar.Entre(0, NumLineasAsig - 1);
-      CompruebaAlternancia(&Sesiones[s], azar.Entre(0, CASILLAS_SEMANA - 1), azar.Entre(0, 3));
+      const int alternancia = CompruebaAlternancia(&Sesiones[s], azar.Entre(0, CASILLAS_SEMANA - 1), azar.Entre(0, 3));
+      EXPECT_GE(alternancia, -1);
+      EXPECT_LE(alternancia, 3);
       CuentaFaltasCodigoSesion(&Sesiones[s], LineasAsig[Sesiones[s].Linea].CodigoPref, azar.Entre(0, 279), 'x');
     }
-    // Sized for the largest week, whatever shape was drawn.
-    std::vector<int32_t> contadores(CONTADORES_HORA * MAX_DIAS * MAX_HORAS_DIA);
-    ContarDisponibilidad("*", "*", "*", "*", 0, contadores.data());
+    ContarDisponibilidades();
 
     // Another week shape: the previous matrices must not be laid over the new ones.
     HorasDia = azar.Entre(1, MAX_HORAS_DIA);
@@ -150,6 +201,12 @@
     CalcularBloques();
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClav(), 1);
+    // The same occupancy, grids and codes, counted over the new shape and its matrices.
+    SCOPED_TRACE("second week shape");
+    ContarEntidades(Grupos, NumGrupos, 1);
+    ContarEntidades(Profesores, NumProfesores, 2);
+    ContarEntidades(Aulas, NumAulas, 3);
+    ContarDisponibilidades();
   }
   // Summed over the 12 seeds, so both kinds of connection went through the distribution calls.
   EXPECT_GT(normales, 10);
